One unusual collider can spoil the zone search for all the others. A single very wide zone, such as a level-wide boundary, makes each body look at nearly every zone to its left. A collider whose pose has become NaN breaks the left-to-right order, so healthy bodies can miss zones they stand in.

Please let level-wide zones sit among small ones without widening the search for their neighbours. Let a collider with a NaN pose simply meet nothing until its pose is valid again. Contacts between healthy colliders should otherwise stay as they are, and steps must still not allocate.

The detection pass keeps all entries sorted by the left edge of their bounds, `box.lo.x`, and relies on that order to limit what each body looks at. Two properties of a single collider can upset this for everybody else: its width, if it is a zone, and a NaN in its bounds. Both have the same root, which is that a value belonging to one entry leaks into the search done for the others. I want to deal with them together.

The width leaks through `widest`. It is the maximum of `box.hi.x - box.lo.x` over all zones, and each solid starts its search at `solid->box.lo.x - widest`. This is correct, because no zone starting further left can reach the solid. It is also only as tight as the widest zone in the scene.

Take a hundred zones one metre wide, starting at x = 0, 2, 4 and so on up to 198, plus one boundary zone from -1 to 199. `widest` is 200. A body spanning 150 to 154 starts its search at -50, so it visits the boundary and the 78 small zones that start at 154 or earlier, 79 in total. Only the boundary and the small zones starting at 150, 152 and 154 overlap it along x. Without the boundary zone, `widest` would be 1 and the search would be short.

The NaN leaks through the comparison. `by_left` compares two floats with `<`, and every comparison with a NaN is false. When more than 16 entries have joined, that comparator goes to `std::sort`, which requires a strict weak ordering, so a NaN among ordinary values is undefined behaviour. With fewer newcomers the insertion sort stays well defined, but no entry can move left past the broken one.

Here is a small case. The entries are zone A at 0 to 1, a healthy body at 5.2 to 5.8, zone B at 10 to 11, a body whose bounds are NaN, and a newly joined zone C at 5 to 6. C is compared with the broken body, the answer is false, and C stays last. The zone list then reads 0, 10, 5. The healthy body searches from 4.2, `std::lower_bound` lands on B, and the loop stops because 10 is greater than 5.8. C is never tested, although the body stands in it.

For the width, I replace the search by a sweep. The solids are collected from the sorted entries, so they come in order of their left edge. A zone that ends before one solid begins therefore ends before all later solids begin, and it can be dropped for the rest of the step. No maximum width is needed, so a wide zone stays in play on its own account without keeping its neighbours in play.

The sweep keeps two indices into `zone_list_`. The zones before `open` have been reached and may still matter, while `next` is the first zone that no body has come up to yet. Since `open` never exceeds `next`, the surviving zones can be compacted in place at the front of the same vector. That needs no further storage, so the step still allocates nothing, and the zones keep their left-to-right order. The inner loop can then stop at the first zone that starts past the body's right edge.

With the numbers above, the body at 150 to 154 passes those 79 zones once with a cheap comparison, keeps four of them and tests those four. A second body at 160 to 164 re-checks the four, keeps only the boundary, reads the five small zones starting at 156 to 164 and keeps those at 160, 162 and 164. It tests four zones again, where the present search would visit 84.

I considered putting wide zones in a separate group and searching the rest as now. That needs a threshold for what counts as wide, and two zones just under it would bring the same problem back. The sweep has a weaker case too: a very wide solid far to the left opens many zones, and later bodies then go over them in the compaction. That is one comparison per open zone, and bodies are few compared with zones, so I accept it.

For the NaN, I substitute a box when the pose is refreshed. If the shape's centre or either corner of the bounds holds a NaN, the entry gets a box with `lo` at plus infinity and `hi` at minus infinity. This value compares properly, so both sorts are sound again and the entry settles at the far right. In the small case the order becomes A, C, healthy body, B, broken body. The healthy body drops A, keeps C, stops at B and tests C as it should.

Sorting such an entry last is not quite enough, because its box would still satisfy a plain interval test against a zone that is infinite in all directions. The listing loop therefore skips it outright. I test only for NaN and not for infinity, since infinite bounds order correctly and there is no reason to change what they meet. Recovery needs no extra state: a corrected pose brings a new `pose_stamp`, and the shape and box are then computed afresh. If the broken collider was in a contact, that contact is no longer found, and it should end with the ordinary exit call like any other overlap that stops.

The set of pairs found for healthy colliders should not change. The sweep drops a zone only when `hi.x` is less than the solid's left edge, and stops only when `lo.x` is greater than its right edge, so touching edges still count. The own-body check, `bounds_overlap` and `shapes_overlap` run as before on what remains. One tiny difference is possible: subtracting a rounded `widest` can in principle skip a zone that only just touches, and comparing the edges directly cannot. Delivery follows the order in which colliders first went live, so the order in which pairs are found should not matter; the sort of `found_` by key has to stay in place for that.

Tests should pin down three things. With a level-wide zone among many small ones, several bodies should get exactly the contacts that a brute-force check of all pairs gives, including a zone that ends exactly where a body starts. With a body set to a NaN position, a healthy body should still enter a zone that joins afterwards, both with a handful of colliders and with more than 16 joining at once. Finally, the broken body should get no enter while its pose is NaN, and should enter normally once it is placed inside a zone again. It is also worth checking that no build uses a fast-math option, because `std::isnan` may be optimised away there.

@@ -1,6 +1,8 @@
 #include "engine/physics/zones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/journal.h"
 #include "engine/core/scene.h"
@@ -14,6 +16,21 @@
 std::uint64_t pair_key(std::uint32_t zone_id, std::uint32_t solid_id) {
   return (static_cast<std::uint64_t>(zone_id) << 32) | solid_id;
 }
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+bool has_nan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The box of a collider whose pose is not a number. Unlike a NaN it can be ordered: it
+// sorts to the far right, out of the way of the colliders that do have a place.
+Aabb nowhere() {
+  Aabb box;
+  box.lo = Vec3{infinity};
+  box.hi = Vec3{-infinity};
+  return box;
+}
+
+bool is_nowhere(const Aabb& box) { return box.lo.x == infinity && box.hi.x == -infinity; }
 
 using Moment = void (Script::*)(Collider&);
 
@@ -94,9 +111,12 @@
     e.pose_stamp = stamp;
     e.shape = world_shape(*e.collider);
     e.box = bounds(e.shape);
+    // A broken pose meets nothing until it is set right, which changes its stamp.
+    if (has_nan(e.shape.center) || has_nan(e.box.lo) || has_nan(e.box.hi)) e.box = nowhere();
   }
   // Things move little between steps, so the order is nearly kept and an insertion
   // sort is close to one pass; a level's worth of newcomers is sorted in place first.
+  // No box holds a NaN here, so this orders any two entries.
   auto by_left = [](const Entry& x, const Entry& y) { return x.box.lo.x < y.box.lo.x; };
   if (joined_ > 16) std::sort(entries_.begin(), entries_.end(), by_left);
   joined_ = 0;
@@ -105,25 +125,37 @@
       std::swap(entries_[j], entries_[j - 1]);
     }
   }
-  // Zones outnumber bodies by far, so each body looks only at the zones whose extent
-  // along x can reach it, found by a search in the sorted zones.
   zone_list_.clear();
   solid_list_.clear();
-  float widest = 0.0f;
   for (const Entry& e : entries_) {
-    if (e.zone) {
-      zone_list_.push_back(&e);
-      widest = std::max(widest, e.box.hi.x - e.box.lo.x);
-    }
+    if (is_nowhere(e.box)) continue;
+    if (e.zone) zone_list_.push_back(&e);
     if (e.solid) solid_list_.push_back(&e);
   }
+  // Zones outnumber bodies by far, so each body tests only the zones whose extent along
+  // x reaches it. The bodies are taken from left to right: a zone that ends before one
+  // of them begins also ends before all later ones, and is dropped for this step. A
+  // level-wide zone thus stays in play without keeping its small neighbours there.
   found_.clear();
+  std::size_t open = 0;  // the zones before this one may still reach a body
+  std::size_t next = 0;  // the first zone that no body has come up to yet
   for (const Entry* solid : solid_list_) {
-    const float from = solid->box.lo.x - widest;
-    auto it = std::lower_bound(zone_list_.begin(), zone_list_.end(), from,
-                               [](const Entry* z, float x) { return z->box.lo.x < x; });
-    for (; it != zone_list_.end() && (*it)->box.lo.x <= solid->box.hi.x; ++it) {
-      const Entry* zone = *it;
+    const float left = solid->box.lo.x;
+    const float right = solid->box.hi.x;
+    // Drop the open zones now left behind; the others close up, still in order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < open; ++i) {
+      if (zone_list_[i]->box.hi.x >= left) zone_list_[kept++] = zone_list_[i];
+    }
+    open = kept;
+    // Open the zones this body is the first to come up to. open never passes next, so
+    // nothing still to be read is written over.
+    for (; next < zone_list_.size() && zone_list_[next]->box.lo.x <= right; ++next) {
+      if (zone_list_[next]->box.hi.x >= left) zone_list_[open++] = zone_list_[next];
+    }
+    // An earlier, longer body may have opened zones that begin past this one's end.
+    for (std::size_t i = 0; i < open && zone_list_[i]->box.lo.x <= right; ++i) {
+      const Entry* zone = zone_list_[i];
       // A body's own zone does not report the body.
       if (zone->collider->body_ != nullptr && zone->collider->body_ == solid->collider->body_) continue;
       if (!bounds_overlap(zone->box, solid->box) || !shapes_overlap(zone->shape, solid->shape)) continue;
